The reader's walk over a window is written out twice, once for regions and once for their controls, with the same stepping, counting and hand-placed node releases. The copies must be kept in step, and the hand releases already miss cases: a node fetched when a limit of 20 regions or 100 controls is reached is never released, nor is the root when the program exits with 2. Please have the walk written once, and make the cleanup of nodes and VARIANTs automatic. The printed lines, their order, the limits and the exit codes must stay the same.

The last part of `main` holds two nested loops with one shape. Each prints the current node, asks `step` for `next_sibling`, releases the current node and moves on, until there is no node or a counter reaches its limit. The outer loop does this for regions with a limit of 20, the inner one for controls with a limit of 100. Apart from the limits and depths, the only real difference is that a region also has its children walked.

The duplication matters because the order of the calls is delicate. The next sibling has to be fetched while the current node is still held, and only then may the current node be released. That order is spelled out in both loops through a local called `next`, so anyone changing the walk has to get it right twice.

Releasing by hand also leaves gaps. Take a window with 25 regions. After the twentieth is printed, the loop fetches the twenty-first, releases the twentieth and sets `region` to the new node. The counter becomes 20, the condition fails, and nothing releases the twenty-first node. The inner loop does the same with the 101st control of a region. The early `return 2` leaves without releasing `root`. In a process that is about to exit this costs little, but it shows that the cleanup depends on remembering each path.

The cause is that `Node` is a bare `void*`, so nothing in the type says who must release it. I want ownership expressed once. `std::unique_ptr` with a deleter that calls the loaded `release` function does this without a handle class of our own. `OwnedNode` is that type, and its pointer type is still `void*`, so `get()` gives what the UI Automation functions take. The deleter reads `release` when it runs, which is after `main` has loaded the function, because no node exists before then.

`step` is the natural place to hand out ownership, since each node it reaches has to be released by someone. It now returns an `OwnedNode`, while its `node` parameter stays a plain `Node`, because it only looks from that node and does not take it over. `print` keeps a plain `Node` for the same reason.

The walk itself becomes `each_sibling`, which takes the first node by value, a limit and a callable. Its assignment `node = step(node.get(), next_sibling)` keeps the delicate order: `step` runs to completion with the old node still held, and the move assignment then stores the new pointer before it releases the old one. When the limit stops the loop, the node it holds is released as the parameter is destroyed.

I considered a recursive function that prints a level and descends to the next. It would need a table of limits indexed by depth, plus a rule for where to stop, and the 20 and the 100 would move away from what they limit. With a callable, `main` still reads as regions at depth 1 and controls at depth 2, each limit stands beside its level, and the nesting shows that the walk goes two levels deep.

The `VARIANT` handling has the same weakness on a smaller scale. `print` initialises two by hand and clears both at the end, while `step` initialises `first` and never clears it. That is harmless for the expected `VT_I8`, which owns nothing, but an element of a type such as `VT_BSTR` would keep its string. A small `Variant` struct derived from `VARIANT` initialises itself and clears itself on destruction. It adds no members, so passing its address to `SafeArrayGetElement` or `property` works as before. I delete its copy operations, because a member-wise copy would clear the same string twice.

Clearing `first` does not disturb the node taken from it. `step` copies `llVal` into `reached` as a pointer, and clearing a `VT_I8` variant frees nothing. If the element is of another type, or navigation fails, `reached` stays null, as it does today.

In `main`, `from_handle` writes through a `Node*`, so I receive the pointer in a plain local, `found`, and give it to `root` once the call has succeeded. The retry loop still makes up to 100 attempts with `Sleep(100)` after each failure, and an attempt that finds nothing produces an empty owner with nothing to release. I rename the outer variable to `first_region`, so that the lambda's `region` parameter does not shadow it. Moving it into `each_sibling` needs `<utility>`, and the owner needs `<memory>`.

For an ordinary window the sequence of calls that produce output does not change. With two regions, the first holding three controls and the second none, both versions print the root, the first region, its three controls and then the second region, six lines in all. For the second region `step` returns null for `first_child`, so the inner walk ends before its first visit. With 25 regions both versions print 20 region lines, but now the twenty-first node is released, and so is the root when the program returns 2.

A test should pin down the output for a region with controls followed by an empty region, because that covers both levels and the move from one region to the next. A provider with more than 20 regions, or more than 100 controls in one region, would pin the limits, and counting releases there would confirm that the surplus node is let go. The exit code of 2 deserves a check with a window that never yields a first child, since that path now releases the root on its way out.

@@ -7,8 +7,10 @@
 #include <ole2.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -34,21 +36,34 @@
 HRESULT(WINAPI* navigate)(Node, int, Condition*, CacheRequest*, SAFEARRAY**, BSTR*);
 BOOL(WINAPI* release)(Node);
 
+struct ReleaseNode {
+    void operator()(Node node) const { release(node); }
+};
+// A node that is released when its owner goes.
+using OwnedNode = std::unique_ptr<void, ReleaseNode>;
+
+// A VARIANT that starts empty and is cleared when it goes.
+struct Variant : VARIANT {
+    Variant() { VariantInit(this); }
+    ~Variant() { VariantClear(this); }
+    Variant(const Variant&) = delete;
+    Variant& operator=(const Variant&) = delete;
+};
+
 // The node one step from `node`, or null.
-Node step(Node node, Direction direction) {
+OwnedNode step(Node node, Direction direction) {
     Condition condition;
     int wanted[1] = {control_type_property};
     CacheRequest request{&condition, 1, wanted, 1, nullptr, 0, 1};
     SAFEARRAY* data = nullptr;
     BSTR structure = nullptr;
-    Node reached = nullptr;
+    OwnedNode reached;
     if (SUCCEEDED(navigate(node, direction, &condition, &request, &data, &structure)) &&
         data != nullptr) {
-        VARIANT first;
-        VariantInit(&first);
+        Variant first;
         LONG at[2] = {0, 0};
         if (SUCCEEDED(SafeArrayGetElement(data, at, &first)) && first.vt == VT_I8)
-            reached = reinterpret_cast<Node>(first.llVal);
+            reached.reset(reinterpret_cast<Node>(first.llVal));
         SafeArrayDestroy(data);
     }
     SysFreeString(structure);
@@ -63,15 +78,20 @@
 }
 
 void print(Node node, int depth) {
-    VARIANT type, name;
-    VariantInit(&type);
-    VariantInit(&name);
+    Variant type, name;
     property(node, control_type_property, &type);
     property(node, name_property, &name);
     std::printf("%*s%ld %s\n", depth * 2, "", type.vt == VT_I4 ? type.lVal : 0L,
                 name.vt == VT_BSTR ? utf8(name.bstrVal).c_str() : "");
-    VariantClear(&type);
-    VariantClear(&name);
+}
+
+// Calls `visit` with `node` and the siblings after it, up to `limit` nodes in all.
+template <typename Visit>
+void each_sibling(OwnedNode node, int limit, Visit visit) {
+    for (int visited = 0; node != nullptr && visited < limit; ++visited) {
+        visit(node.get());
+        node = step(node.get(), next_sibling);
+    }
 }
 
 }  // namespace
@@ -89,29 +109,20 @@
         !load(navigate, "UiaNavigate") || !load(release, "UiaNodeRelease"))
         return 1;
     HWND window = FindWindowW(nullptr, L"Vantrell");
-    Node root = nullptr;
-    if (window == nullptr || FAILED(from_handle(window, &root))) return 1;
+    Node found = nullptr;
+    if (window == nullptr || FAILED(from_handle(window, &found))) return 1;
+    const OwnedNode root(found);
     // The first request switches the window's description on; it is there from the next frame.
-    Node region = nullptr;
-    for (int attempt = 0; attempt < 100 && region == nullptr; ++attempt) {
-        region = step(root, first_child);
-        if (region == nullptr) Sleep(100);
+    OwnedNode first_region;
+    for (int attempt = 0; attempt < 100 && first_region == nullptr; ++attempt) {
+        first_region = step(root.get(), first_child);
+        if (first_region == nullptr) Sleep(100);
     }
-    if (region == nullptr) return 2;
-    print(root, 0);
-    for (int regions = 0; region != nullptr && regions < 20; ++regions) {
+    if (first_region == nullptr) return 2;
+    print(root.get(), 0);
+    each_sibling(std::move(first_region), 20, [](Node region) {
         print(region, 1);
-        Node control = step(region, first_child);
-        for (int controls = 0; control != nullptr && controls < 100; ++controls) {
-            print(control, 2);
-            Node next = step(control, next_sibling);
-            release(control);
-            control = next;
-        }
-        Node next = step(region, next_sibling);
-        release(region);
-        region = next;
-    }
-    release(root);
+        each_sibling(step(region, first_child), 100, [](Node control) { print(control, 2); });
+    });
     return 0;
 }
